The absolute address check and the request parser disagree about stray whitespace. An https package address that ends in a port and a line break is refused for its port, although the download would ignore the line break, while a ws address with only a line break after its slashes passes without a host. After the scheme's colon, the check should ignore tabs, line breaks and trailing blanks or control characters when it judges host and port.

For a scheme with hosts, `check_absolute_url` takes `rest` as the raw text after the scheme's colon, strips up to two slashes from it and goes on to judge host and port. The request parser reads the same characters differently: `net/http_url.h` says that it drops tabs and line breaks and trims surrounding control characters and blanks. The cause of the disagreement is that `rest` still holds characters which the parser never counts. It matters because the release description code returns any error from this check, so one harmless trailing line break is enough to refuse the description.

Take `https://h:8443` followed by a line break. Today `rest` is `//h:8443` plus the line break, so the port text ends in a character that is not a digit, and the answer should be "invalid port number". With the cleaned text, `rest` is exactly `//h:8443` and the port is 8443. The opposite mistake shows with `ws://` followed by a line break. Today the line break survives the slash stripping and stands where the host belongs, so the host is not empty and the address passes. With the cleaned text nothing is left after the slashes, which gives "empty host".

I clean the text once, before the slashes are stripped, instead of making `valid_port` tolerant. A tolerant port check would leave the missing host undetected, and a tab between the two slashes would still stop the stripping loop after the first one. Running the request parser first is no substitute either, because it takes only http and https, while ws, wss and ftp need the same host and port rules. The cleaned copy has to be a named `std::string` that lives to the end of the function, since `rest` and the views cut from it point into it.

The new helper trims only the end of the text and drops tabs, line feeds and carriage returns anywhere in it. A blank in the middle of the host or port stays, so it is judged as before. Leading whitespace before the scheme also stays an error, because the header requires an address to begin with a letter. Schemes without hosts return before this point and are unaffected. One error text shifts: an https address with nothing but blanks after its slashes now reports "empty host", where the parser's refusal probably produced "the package address cannot be fetched". That is the more precise answer, and the header already lists it.

Tests should pin an https address whose port is followed by a blank or a line break, and one with a tab between the port digits; these pass. A ws address with only a line break after the slashes should give "empty host". A port with a blank between its digits should still give "invalid port number", which shows that only the characters the request parser ignores are forgiven.

@@ -29,6 +29,24 @@
   return {};
 }
 
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What follows the scheme's colon, without the characters that the request parser ignores: blanks
+// and control characters at the end, tabs and line breaks anywhere. A blank inside stays, so that
+// a host or port broken by one is still refused.
+std::string without_ignored(std::string_view text) {
+  while (!text.empty() && is_blank_or_control(text.back())) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_tab_or_line_break(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // Digits up to 65535, leading zeros allowed; an empty port is no port.
 bool valid_port(std::string_view port) {
   unsigned long value = 0;
@@ -53,8 +71,12 @@
   const std::string scheme = lower(scheme_text);
   if (!has_hosts(scheme)) return {};
 
+  // Host and port are judged on the characters that the request parser would read. The views below
+  // point into this copy.
+  const std::string cleaned = without_ignored(text.substr(scheme_text.size() + 1));
+
   // The authority: after two slashes, up to the path, query or fragment, without user data.
-  std::string_view rest = text.substr(scheme_text.size() + 1);
+  std::string_view rest = cleaned;
   for (int i = 0; i < 2 && !rest.empty() && (rest.front() == '/' || rest.front() == '\\'); ++i) {
     rest.remove_prefix(1);
   }
